The DumbBells layout tests look closely at the first dumbbell of a form only. For the rest they count primitives and draws, so a disk off its pole, or a jitter or angle draw that reaches the wrong dumbbell, would not be pinpointed. Lattices with different counts in x and y are not laid out at all. Please make the tests check the pole and both disks of every dumbbell on both lattice types, for loaded disk sizes and for randomised parameters, and show on the rectangular lattice which draws belong to which dumbbell. The existing checks must stay.

A DumbBells form is a flat list of primitives, and the tests read it by index. In the jitter test the last checks concern `pole`, whose start is expected at (0.0, -0.45) and whose end at (0.0, -0.55). That is one pole out of four. For the diamond lattice the checks are a count of 24 primitives and `8u * 2u + 8u` draws, with nothing said about what those primitives are.

Counts are weak evidence for this layout. Suppose the fifth dumbbell of the diamond form had both disks on the same end of its pole. The form would still hold 24 primitives and still cost 24 draws, so both diamond checks would pass. `PinnedFormsHash` in the layout kit would notice such a change through a different hash, but a hash does not say which dumbbell is wrong or why.

So I want one description of a correct dumbbell that any test can apply to a whole form. The order to rely on is a line followed by two ellipses, the first ellipse at the line's start and the second at its end. `DumbbellsOf` splits a form into these groups, and `ExpectDumbbells` checks the number of groups, the pole length, the two disk centres and all four radii.

The grouping needs care because `GetShape` returns a `CGrafPrim` pointer and the kind has to be known before a `static_cast`. The kit's `PrimKinds` already gives one letter per primitive, so I compare three letters with "LEE" before I cast. When a group does not match, the helper records a failure with the index and the whole kind text, and stops there. A form whose length is not a multiple of three fails the same way, because its last group is shorter than three letters.

The expected sizes follow from the parameters. A disk size is a diameter, so a size of 0.04 means both radii are 0.02, and I compare the radii with `EXPECT_DOUBLE_EQ` against half the size. The pole length comes from `GetLength` and involves a rotation with the program's own rounded pi, so a tolerance of 1e-9 is the right choice there. Disk centres should be copies of the pole's ends, so I compare them exactly.

Several tests now need the same calm starting point: a rectangular lattice with no jitter, upright poles, a pole length of 0.1 and a disk size of 0.04. The lattice test sets exactly these values by hand. I move them into `UprightGrid`, which takes the two counts, and let the lattice test call it with 2 and 2. The generator it lays out has the same parameters as before, so its checks keep their meaning.

The first gap to close with it is the meaning of the two counts. With 2 in both directions, a layout that exchanged `m_iXSpaces` and `m_iYSpaces` would produce the same picture. I lay out 2 by 2, 2 by 4 and 4 by 2 and count the distinct x and y positions of the pole midpoints. For 2 by 4 there must be two columns, four rows and eight different places, while exchanged counts would give four columns and two rows.

I count distinct positions rather than list expected coordinates. The exact spacing for other counts is decided by the lattice code, and the purpose here is only to tell the axes apart. Floating-point values do not belong in a set as they are, since a midpoint can carry a last-place difference from one row to the next. I round to millionths first, which is far coarser than that noise and far finer than any lattice spacing.

The second gap is which jitter draws belong to which point. The jitter test moves the first point by a high and then a low draw and gives low draws to the other three points, without looking at where they land. I lay the same generator out once without jitter and once with a different pair of draws for each of the four points. Comparing the two forms dumbbell by dumbbell means I do not have to assume whether the lattice runs by rows or by columns.

With `SetLayPosVar(0.5)` on a lattice of two spaces, an extreme draw moves a coordinate by a quarter. The second point takes a low and then a high draw, so its midpoint must move by (-0.25, +0.25). If the layout drew all x shifts before all y shifts, the second draw, a low one, would become the second point's x shift, while the first point's y shift would come from the fifth draw, a high one. The first dumbbell would then move by +0.25 in y instead of -0.25, and the test would fail at that index.

The angle draws get a similar test. Eight jitter draws come first and move nothing when the variation is 0, and then come four angles. I lay out with all draws high, so every pole is turned up by a quarter turn, and then make one angle draw low at a time. The pole with that index must bring its start down while its midpoint stays in place, and the other three must keep identical ends.

For the turned pole I only require that the start drops by more than 0.04. A high draw puts the start 0.05 above the midpoint, and a low draw turns the pole well away from that position. Demanding an exact lower angle would add an assumption about the range that this test does not need, because its subject is the assignment of draws to poles. The queue is cleared after each layout, before any assertion can return early, so leftover raw draws cannot reach another test.

The general check also belongs in places that already produce forms. In the test of preset disk sizes, the loop checks the primitive count and the absence of messages. Adding `ExpectDumbbells` with `c.disk` shows that the size the generator reports is the size it draws: a loaded 0.01 must give radii of 0.005, and a refused 0 must give the default's 0.0325. The jittered form gets the same check, so the disks must follow poles that are moved and turned.

Finally, I lay out forms from `Randomize` for four seeds. The lattice type is not randomised, so these are diamond lattices with twice as many dumbbells as the product of the two counts, and three draws for each dumbbell. The parameters come from the generator's getters, so the test follows whatever each seed gives. All of this concerns tests only, and none of the existing expectations is relaxed.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "foundation/Random.h"
@@ -10,6 +14,65 @@
 #include "model/TeskLay.h"
 #include "render/GEllipse.h"
 #include "render/GLine.h"
+
+namespace {
+
+// One dumbbell of a form: its pole and the disks at the pole's two ends.
+struct Dumbbell {
+  const CGLine* pole;
+  const CGEllipse* startDisk;
+  const CGEllipse* endDisk;
+};
+
+// The dumbbells of a form in the order LayOut adds them, up to the first
+// three primitives that are not a pole and two disks (a failure).
+std::vector<Dumbbell> DumbbellsOf(const CTeskLay& form) {
+  const std::string kinds = PrimKinds(form);
+  std::vector<Dumbbell> dumbbells;
+  for (unsigned i = 0; i < form.GetNumPrims(); i += 3) {
+    if (kinds.compare(i, 3, "LEE") != 0) {
+      ADD_FAILURE() << "no dumbbell at primitive " << i << " of " << kinds;
+      break;
+    }
+    dumbbells.push_back({&LineAt(form, i), static_cast<const CGEllipse*>(form.GetShape(i + 1)),
+                         static_cast<const CGEllipse*>(form.GetShape(i + 2))});
+  }
+  return dumbbells;
+}
+
+// The form is this many dumbbells, each a pole of the length with a round
+// disk of the size at either end.
+void ExpectDumbbells(const CTeskLay& form, size_t count, double poleLen, double diskSize) {
+  const std::vector<Dumbbell> dumbbells = DumbbellsOf(form);
+  EXPECT_EQ(dumbbells.size(), count);
+  for (size_t i = 0; i < dumbbells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Dumbbell& d = dumbbells[i];
+    EXPECT_NEAR(d.pole->GetLength(), poleLen, 1e-9);
+    EXPECT_EQ(d.startDisk->GetCentre(), d.pole->GetStart());
+    EXPECT_EQ(d.endDisk->GetCentre(), d.pole->GetEnd());
+    for (const CGEllipse* disk : {d.startDisk, d.endDisk}) {
+      EXPECT_DOUBLE_EQ(disk->GetXRadius(), diskSize / 2);
+      EXPECT_DOUBLE_EQ(disk->GetYRadius(), diskSize / 2);
+    }
+  }
+}
+
+// Upright dumbbells on a rectangular lattice, without any variation.
+CDumbBellsLay UprightGrid(int xSpaces, int ySpaces) {
+  CDumbBellsLay gen;
+  gen.SetGridType(CDumbBellsLay::kGrid);
+  gen.SetXSpaces(xSpaces);
+  gen.SetYSpaces(ySpaces);
+  gen.SetLayPosVar(0.0);
+  gen.SetLayAngle(90.0);
+  gen.SetLayAngleVar(0.0);
+  gen.SetPoleLen(0.1);
+  gen.SetDiskSize(0.04);
+  return gen;
+}
+
+}  // namespace
 
 TEST(DumbBellsLayout, RandomizeDrawsASquareLatticeAndThePoleFromTheDisk) {
   struct Case {
@@ -46,15 +109,7 @@
 }
 
 TEST(DumbBellsLayout, PolesAndDisksOnTheLatticeWithOneAngleDrawEach) {
-  CDumbBellsLay gen;
-  gen.SetGridType(CDumbBellsLay::kGrid);
-  gen.SetXSpaces(2);
-  gen.SetYSpaces(2);
-  gen.SetLayPosVar(0.0);
-  gen.SetLayAngle(90.0);
-  gen.SetLayAngleVar(0.0);
-  gen.SetPoleLen(0.1);
-  gen.SetDiskSize(0.04);
+  CDumbBellsLay gen = UprightGrid(2, 2);
   LaidOut out;
   LayOutCounting(gen, out);
   EXPECT_TRUE(out.result);
@@ -77,6 +132,32 @@
   LayOutCounting(gen, diamond);
   EXPECT_EQ(diamond.form.GetNumPrims(), 24u);
   EXPECT_EQ(diamond.draws, 8u * 2u + 8u);
+  ExpectDumbbells(diamond.form, 8, 0.1, 0.04);
+}
+
+TEST(DumbBellsLayout, XSpacesCountsColumnsAndYSpacesRows) {
+  const size_t counts[][2] = {{2, 2}, {2, 4}, {4, 2}};
+  for (const auto& [columns, rows] : counts) {
+    CDumbBellsLay gen = UprightGrid(static_cast<int>(columns), static_cast<int>(rows));
+    LaidOut out;
+    LayOutCounting(gen, out);
+    EXPECT_EQ(out.draws, 3u * columns * rows);
+    ExpectDumbbells(out.form, columns * rows, 0.1, 0.04);
+    // The middles of the poles, in millionths so that rounding is no matter.
+    std::set<long> xs, ys;
+    std::set<std::pair<long, long>> places;
+    for (const Dumbbell& d : DumbbellsOf(out.form)) {
+      const CVec middle = d.pole->GetMidpoint();
+      const long x = std::lround(middle.x * 1e6);
+      const long y = std::lround(middle.y * 1e6);
+      xs.insert(x);
+      ys.insert(y);
+      places.emplace(x, y);
+    }
+    EXPECT_EQ(xs.size(), columns);
+    EXPECT_EQ(ys.size(), rows);
+    EXPECT_EQ(places.size(), columns * rows);
+  }
 }
 
 TEST(DumbBellsLayout, LatticeJitterIsDrawnBeforeTheAngleOfEachDumbbell) {
@@ -100,6 +181,62 @@
   EXPECT_NEAR(pole->GetStart().y, -0.45, 1e-9);
   EXPECT_NEAR(pole->GetEnd().x, 0.0, 1e-9);
   EXPECT_NEAR(pole->GetEnd().y, -0.55, 1e-9);
+  ExpectDumbbells(out.form, 4, 0.1, gen.GetDiskSize());
+}
+
+TEST(DumbBellsLayout, EachPairOfJitterDrawsMovesItsOwnDumbbell) {
+  CDumbBellsLay gen = UprightGrid(2, 2);
+  LaidOut still;
+  LayOutCounting(gen, still);
+  gen.SetLayPosVar(0.5);
+  const double shifts[4][2] = {{0.25, -0.25}, {-0.25, 0.25}, {0.25, 0.25}, {-0.25, -0.25}};
+  RandomTestHooks::QueueRawDraws({kRawHigh, kRawLow, kRawLow, kRawHigh, kRawHigh, kRawHigh, kRawLow, kRawLow});
+  LaidOut moved;
+  LayOutCounting(gen, moved);
+  RandomTestHooks::ClearQueuedDraws();
+  const std::vector<Dumbbell> before = DumbbellsOf(still.form);
+  const std::vector<Dumbbell> after = DumbbellsOf(moved.form);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(after[i].pole->GetMidpoint().x, before[i].pole->GetMidpoint().x + shifts[i][0], 1e-9);
+    EXPECT_NEAR(after[i].pole->GetMidpoint().y, before[i].pole->GetMidpoint().y + shifts[i][1], 1e-9);
+  }
+}
+
+TEST(DumbBellsLayout, EachAngleDrawTurnsItsOwnPole) {
+  CDumbBellsLay gen = UprightGrid(2, 2);
+  gen.SetLayAngle(0.0);
+  gen.SetLayAngleVar(0.5);
+  // Eight jitter draws, which move nothing here, come before the four angles.
+  RandomTestHooks::QueueRawDraws(std::vector<int>(12, kRawHigh));
+  LaidOut upright;
+  LayOutCounting(gen, upright);
+  RandomTestHooks::ClearQueuedDraws();
+  const std::vector<Dumbbell> before = DumbbellsOf(upright.form);
+  ASSERT_EQ(before.size(), 4u);
+  for (size_t turned = 0; turned < 4; ++turned) {
+    SCOPED_TRACE(turned);
+    std::vector<int> draws(12, kRawHigh);
+    draws[8 + turned] = kRawLow;
+    RandomTestHooks::QueueRawDraws(draws);
+    LaidOut out;
+    LayOutCounting(gen, out);
+    RandomTestHooks::ClearQueuedDraws();
+    const std::vector<Dumbbell> after = DumbbellsOf(out.form);
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      if (i == turned) {
+        EXPECT_LT(after[i].pole->GetStart().y, before[i].pole->GetStart().y - 0.04);
+        EXPECT_NEAR(after[i].pole->GetMidpoint().x, before[i].pole->GetMidpoint().x, 1e-9);
+        EXPECT_NEAR(after[i].pole->GetMidpoint().y, before[i].pole->GetMidpoint().y, 1e-9);
+      } else {
+        EXPECT_EQ(after[i].pole->GetStart(), before[i].pole->GetStart());
+        EXPECT_EQ(after[i].pole->GetEnd(), before[i].pole->GetEnd());
+      }
+    }
+  }
 }
 
 TEST(DumbBellsLayout, SettersGridTypeAndPreset) {
@@ -184,11 +321,26 @@
     LaidOut out;
     LayOutCounting(gen, out);
     EXPECT_EQ(out.form.GetNumPrims(), 2u * 9u * 3u);
+    ExpectDumbbells(out.form, 2u * 9u, 0.05, c.disk);
     EXPECT_TRUE(Messages().Texts().empty());
   }
 }
 
 TEST(DumbBellsLayout, RandomizedPresetsLoadUnchanged) { ExpectRandomizedPresetsLoadUnchanged(CDumbBellsLay()); }
+
+TEST(DumbBellsLayout, RandomizedFormsHoldWholeDumbbells) {
+  for (std::uint32_t seed : {1u, 2u, 1000u, 65535u}) {
+    SCOPED_TRACE(seed);
+    SeedRandom(seed);
+    CDumbBellsLay gen;  // on the diamond lattice, which is not randomised
+    gen.Randomize();
+    LaidOut out;
+    LayOutCounting(gen, out);
+    const size_t count = 2u * static_cast<size_t>(gen.GetXSpaces() * gen.GetYSpaces());
+    EXPECT_EQ(out.draws, 3u * count);
+    ExpectDumbbells(out.form, count, gen.GetPoleLen(), gen.GetDiskSize());
+  }
+}
 
 TEST(DumbBellsLayout, PinnedFormsForFixedSeeds) {
   const std::uint64_t hash = PinnedFormsHash(CDumbBellsLay());
